A property set with VTSessionSetProperty can change pictures that EncodeFrame accepted earlier and that still wait for the engine. A new profile or frame rate then restarts the stream, with its key frame, at an older picture instead of the next one submitted, and which picture that is depends on timing. Each picture should be encoded with the settings in force when it was queued, including the key frame interval duration and a bit rate set for the first time. Later changes to an existing bit rate or to the data-rate limits should still reach waiting pictures at once.

The output thread takes a job from queue_ and, under the same lock, copies config_ and key_interval_us_ into locals that it passes to ProcessPicture. Those two members hold whatever SetProperty stored last. The comment at that point says so openly: a property set after EncodeFrame returned can still affect pictures that were waiting at that time.

That does not fit what the interface promises. A property other than AverageBitRate and DataRateLimits, changed after the first frame, is supposed to make the next frame a key frame, because the engine is reopened. A caller reads "the next frame" as the next one it submits. With the present code it is the next one the output thread happens to take, which may have been accepted before the property changed.

Take a session whose ExpectedFrameRate is 30. Picture 0 is in the engine and pictures 1, 2 and 3 wait in queue_. The caller sets the rate to 60 and submits picture 4. Under the present lines, picture 1 leaves the queue with a config that already says 60, so the engine is replaced there and picture 1 becomes the key frame. Picture 4 then matches the running engine and gets no key frame on account of the change. If the output thread had been faster, the same calls would have put the key frame at picture 4.

The cause is that a Job carries the buffer, the time, the key-frame request and ref_con, but nothing about the settings. The natural cure is to let the Job carry them. EncodeFrame already holds mutex_ when it fills in the job, so copying config_ and key_interval_us_ there costs no extra locking and ties the settings to the picture's place in the queue. In the example, pictures 1 to 3 now keep 30 and picture 4 is the first to bring 60, whatever the speed of the output thread.

I considered having SetProperty put a settings entry into queue_, in the way CompleteFrames uses a marker. That would also give the right order, but it adds a third kind of job and a second copy of the settings owned by the output thread. Making SetProperty wait for the queue to empty would be worse, since a call that returns promptly today would then block behind the encoder. A copy per picture is cheap next to encoding one, and the queue holds at most three pictures.

Rates need separate thought. An existing bit rate and the data-rate limits are changed in place, without a key frame, so letting them reach a waiting picture does not move a stream boundary. It is also useful: when a link shrinks, the caller wants the very next encoded picture to be smaller, not the one after everything already waiting. A plain copy at queueing time would delay that reaction by up to three pictures, which would be a step back from today.

So the output thread starts from the job's own config and then calls UpdateRates with config_, still under the lock. That function copies average_bit_rate, data_rate_limit_bytes and data_rate_limit_seconds, the same three fields that SameRates compares. If the bit rate goes from 2000000 to 300000 while a picture waits, the present lines hand that picture to ProcessPicture with 300000, and the new lines do the same.

One case must be left out. Going from no bit rate, stored as 0, to a positive one cannot be done in place and takes another engine. If a waiting picture with 0 picked up 2000000, the engine would be replaced at that older picture, which is exactly the problem I want to remove. UpdateRates therefore returns without touching anything when only one of the two configurations has a positive bit rate. The waiting picture keeps 0, and the first picture queued after the change brings 2000000 with it. Its data-rate limits stay as queued in that case too, so it never gets half of a new rate setting.

The key interval travels with the picture without any such exception. It never reopens the engine, but a shorter interval can turn a waiting picture into a key frame. With the last key frame at 1000000 microseconds and a waiting picture at 3000000, lowering the interval from 5000000 to 2000000 makes that picture a key frame today. With the interval stored in the job it is still judged against 5000000, and the shorter interval starts with the pictures queued afterwards.

EncodeFrame may block until there is room, and the wait releases mutex_, so another thread can set a property in the meantime. I take the settings after the wait, at the moment the picture enters queue_. Both operations happen under one lock, so the order of settings and pictures is the same as the order in which the lock was held. Completion markers go through the same code in Run with a default config, which is harmless because they never reach ProcessPicture.

ProcessPicture can keep its parameters. The config it receives is no longer identical to the one stored in the job once rates have been refreshed, so passing it separately still makes sense, and it probably still fills in the pixel range from the picture itself. Several changes made between pictures can now lead to several engine replacements, but at most one per picture, and each is one that the caller asked for at that point. The comments on config_, on the loop and at the top of the file describe the old timing and have to follow.

A test should hold the output thread inside the callback for the first picture, queue two more, change ExpectedFrameRate and submit another. Only the first and the last should then come out without the NotSync attachment. A second test should do the same with a first AverageBitRate and expect the key frame at the same place. A third should change an existing bit rate and check that no additional key frame appears. Blocking the callback makes all three independent of timing, which the present behaviour is not.

@@ -1,8 +1,9 @@
 /*
  * Compresses pictures to H.264 or HEVC in software behind a Video Toolbox style interface. Caller
- * threads check a picture, retain it and put it in a bounded queue; a single output thread takes
- * jobs in order, opens, retunes or replaces the engine to fit the current settings, encodes, and
- * hands samples or failures to the callback. mutex_ guards the queue, the settings and the
+ * threads check a picture, retain it and put it in a bounded queue together with the settings of
+ * that moment; a single output thread takes jobs in order, opens, retunes or replaces the engine
+ * to fit the settings each picture came with, encodes, and hands samples or failures to the
+ * callback. mutex_ guards the queue, the settings for pictures still to come and the
  * tickets, while engine state belongs to the output thread and needs no lock. Callbacks run
  * without mutex_ held. Invalidation must come before destruction, because it lets the queue run
  * empty and joins the thread.
@@ -148,6 +149,19 @@
          a.data_rate_limit_seconds == b.data_rate_limit_seconds;
 }
 
+// Brings the settings a picture was queued with up to the newest rates, the fields that SameRates
+// compares. The engines change these in place, so a waiting picture can take them without a key
+// frame, and a lower rate does not have to wait for the queue to run empty.
+void UpdateRates(const VTEncoderConfig& newest, VTEncoderConfig* config) {
+  // Turning rate control on takes another engine. That has to happen at the first picture queued
+  // after the change, so a picture queued before it keeps everything it came with.
+  if ((newest.average_bit_rate > 0) != (config->average_bit_rate > 0))
+    return;
+  config->average_bit_rate = newest.average_bit_rate;
+  config->data_rate_limit_bytes = newest.data_rate_limit_bytes;
+  config->data_rate_limit_seconds = newest.data_rate_limit_seconds;
+}
+
 int64_t ToMicros(const CMTime& time) {
   // Divides last to keep precision and drops the fraction: 3003 at timescale 90000 gives 33366.
   // The timescale must not be zero, which EncodeFrame ensures by refusing values of zero or less.
@@ -167,6 +181,11 @@
   CMTime pts;
   bool force_key_frame = false;
   void* ref_con = nullptr;
+  // Pictures only: the session's settings at the moment the picture was queued. A property set
+  // later belongs to later pictures, so a reopened engine and its key frame fall on the first
+  // picture submitted after the change. Rates are the exception, see UpdateRates.
+  VTEncoderConfig config;
+  int64_t key_interval_us = 0;
 };
 
 // The object behind a session handle. Public methods may run on any thread and take mutex_; the
@@ -253,8 +272,9 @@
   size_t queued_pictures_ = 0;
   uint64_t next_ticket_ = 0;
   uint64_t completed_ticket_ = 0;
-  // The settings for pictures not yet taken from the queue. Width, height and codec are fixed by
-  // the constructor.
+  // The settings for pictures still to be queued; each queued picture has its own copy in its Job.
+  // Only new rates are also applied to pictures already waiting. Width, height and codec are fixed
+  // by the constructor.
   VTEncoderConfig config_;
   // Kept outside config_ because the session itself forces these key frames; changing it does not
   // reopen the engine. Zero turns the rule off.
@@ -455,7 +475,11 @@
   job.pts = pts;
   job.force_key_frame = force_key_frame;
   job.ref_con = source_frame_ref_con;
-  queue_.push_back(job);
+  // Copied after any wait for room and under the lock that queues the picture, so properties and
+  // pictures keep the order in which they reached the session.
+  job.config = config_;
+  job.key_interval_us = key_interval_us_;
+  queue_.push_back(std::move(job));
   ++queued_pictures_;
   work_cv_.notify_one();
   // Set only once the picture is queued; on the error paths the flags stay 0.
@@ -530,11 +554,13 @@
         --queued_pictures_;
         room_cv_.notify_one();
       }
-      // Settings are read when the picture leaves the queue, so a property set after EncodeFrame
-      // returned can still affect pictures waiting at that time. Working on a copy lets encoding
-      // go on without the lock.
-      config = config_;
-      key_interval_us = key_interval_us_;
+      // The picture brings its own settings, so a property set after it was queued does not reopen
+      // the engine or force a key frame here. Only rates that change in place are taken from the
+      // session as they are now. Working on a copy lets encoding go on without the lock. For a
+      // marker the values are not used.
+      config = std::move(job.config);
+      UpdateRates(config_, &config);
+      key_interval_us = job.key_interval_us;
     }
     if (job.complete) {
       // Runs before the lock is taken, because it calls the output callback, which may call back
